A `color_hue` just below zero, such as -1e-15, is read as 360, and reading that 360 again gives 0, so a record changes on a round trip. A hue of -360 is read as negative zero. Both should read as plain 0.

When `local_adjustments_from_json` reads `color_hue`, it takes `std::fmod(v, 360.0)` and adds 360 if the remainder is negative. That is right for ordinary values but not at the seam of the circle. A double near 360 has a spacing of about 5.7e-14, so adding 360 to a much smaller negative remainder rounds to exactly 360. For a negative whole turn, `std::fmod` returns -0.0, which the `v < 0` test does not catch.

With the present lines, -1e-15 is stored as 360. If `to_json` writes that record and it is read back, `std::fmod(360, 360)` is 0, so the second record no longer compares equal to the first, although nobody has touched the mask. An input of -360 is stored as -0.0, which compares equal to 0 but serialises with its sign, whereas an input of 360 gives a plain 0. With the new lines, both -1e-15 and -360 give 0, while -30 still gives 330 and 725 still gives 5.

I put the wrapping into a small helper, `wrap_hue`, because the rounding case and the signed zero need an explanation that would crowd the loop. The helper returns a literal 0 when the sum reaches 360 or the remainder is zero. Clamping to just below 360 would also keep the value in range, but it would store an odd number for what is really hue 0. Changing `v < 0` to `v <= 0` would be worse, because it would turn plain 0 into 360. The other sliders keep going through `std::clamp`, and infinities and NaN still fail before the wrap.

The header's promise that `color_hue` wraps into 0..360 still holds, and no caller has to change. The only visible difference is that these seam inputs now give 0. A test should read -1e-15 and expect 0, then write the record and read it back, expecting an equal one. For -360 it should check `std::signbit`, because `==` cannot tell -0.0 from 0. It is also worth keeping -30, 360 and 725 as ordinary cases.

@@ -13,6 +13,20 @@
 namespace pm::develop {
 
 using L = LocalAdjustments;
+
+namespace {
+
+// Wraps degrees into 0..360 with 360 itself excluded, so wrapping a wrapped hue changes nothing.
+double wrap_hue(double degrees) {
+  // fmod keeps the sign, so -30 stays -30 and then becomes 330.
+  double hue = std::fmod(degrees, 360.0);
+  if (hue < 0) hue += 360.0;
+  // A tiny negative remainder rounds up to 360 in the sum, and -360 leaves -0.0; both are hue 0.
+  if (hue >= 360.0 || hue == 0) return 0;
+  return hue;
+}
+
+}  // namespace
 
 // The table's order is the order to_json writes; the array type fixes the count at twenty at
 // compile time.
@@ -81,11 +95,9 @@
     if (!value.is_number() || !std::isfinite(value.get<double>()))
       return fail("`" + key + "` must be a number");
     double v = value.get<double>();
-    // Hue wraps instead of clamping. fmod keeps the sign, so -30 stays -30 and then becomes 330,
-    // while 725 becomes 5.
+    // Hue wraps instead of clamping: -30 becomes 330, and 725 becomes 5.
     if (s->name == "color_hue") {
-      v = std::fmod(v, 360.0);
-      if (v < 0) v += 360.0;
+      v = wrap_hue(v);
     } else {
       // Example: exposure 6 becomes 4, the slider's max.
       v = std::clamp(v, s->min, s->max);
